Drawing a transparent GIF whose current frame has disposal 0 or 1 costs as much as its full stretched size, even when the page shows a small corner of it. The scratch surface grows to the drawn width and height, so a picture scaled very large uses a lot of memory or raises EOutOfResources. A small background tile is also transferred once per repeat. The work and the scratch surface should follow the part that the canvas can show, possibly none. The pixels on the page, including the tile alignment, must stay exactly as they are.

When the picture is transparent and the current frame's Disposal is below 2, Draw composes off the page. It calls FillBackground with the full drawn width and height, overlays the composition at (0, 0) of the scratch surface, and copies the result to the page with one BitBlt. All three steps work on the whole stretched picture. The canvas clip only takes effect in the last one, when the result goes to the page.

FillBackground is where the memory goes. It enlarges FScratchSurface until it is at least width by height, so the surface follows the size that the page asks for and not what can be seen. Take a picture drawn 4000 by 3000 at x 0, y -1000 on an 800 by 600 canvas. The present code needs a scratch surface of 12,000,000 pixels to put 480,000 on the page.

At larger sizes this is a failure and not just waste. TBitmap::SetSize raises EOutOfResources beyond MaxPixels, which is 0x7FFFFFFF / 4, or 536,870,911 pixels. A transparent picture drawn 30000 by 30000 asks for 900,000,000, so Draw raises, although a few hundred rows of it would have been enough for the page.

The tiled backdrop has a related cost. The loop calls dib.StretchTo once for each repeat of the tile over the full drawn size. An 8 by 8 tile under an 800 by 600 picture at (0, 0) with ScrollY 0 takes 100 times 75, so 7,500 transfers, and this is repeated at every draw because the page under the picture is laid down afresh each time. Restricting the area helps only when part of the picture is out of sight, so a small tile needs its own answer.

The remedy for the size is to work out the seen part first: the picture's rectangle intersected with canvas.ClipRect(), which is documented as the bounds of what may be drawn, in logical coordinates. The right and bottom edges are summed in 64 bits and passed through Saturated, so a large width at a large x cannot wrap around and give a false intersection. For the 4000 by 3000 example the seen part is 0, 0, 800, 600.

I considered shrinking the source as well, that is, computing which part of the composition lands in the seen part and stretching only that. I reject this because the choice of source pixel under COLORONCOLOR depends on the full source and destination sizes, and rounding a sub-rectangle could shift it by one. Keeping the full width and height in every StretchBlt and letting the destination clip it preserves the sampling.

To make that simple, the scratch canvas gets the seen part's corner as its origin. Drawing at (x, y) then means the same place on the scratch as on the page, so the overlay uses x and y for both targets and no longer needs its own tx and ty. The final BitBlt also uses seen.Left and seen.Top on both sides. The origin has to be set before the clip rectangle, because SetClipRect takes logical coordinates.

The clip on the scratch matters because the surface only ever grows. After one large draw, a later small one would otherwise stretch the composition over surplus pixels that are never copied. Origin and clip are both set again at each draw that shows something, so nothing carries over from a previous position.

FillBackground is a member declared with a backdrop, a width and a height, and the header stays as it is. It can keep that signature: width and height become the size of the part, and the scratch canvas's OriginOffset tells where on the page the part lies. LastX and LastY cannot stand in for that corner, because they hold the position of the whole picture and must go on doing so.

For the tiles, the seen part holds a repeating pattern, so one period of it is enough as a seed. That period may start in the middle of a tile, so up to four StretchTo calls fill it. After that the finished strip is copied beside itself, doubling each time, and then the finished rows are copied below themselves. Source and destination never overlap, and each copy starts a whole number of tiles from the corner, so the pattern continues correctly. The 8 by 8 example becomes one StretchTo, seven copies across and seven down.

The alignment needs care because the corner is now the seen part's and not the picture's. Take a tile 16 high, ScrollY 1000 and a picture 100 high at y -30. Today the first tile starts at scratch row -10, so page row 0, which is scratch row 30, shows tile row 8. With the seen part starting at page row 0, document row 1000 is 8 rows past the tile edge at 992, which again gives tile row 8. The remainder is brought up into 0 to size - 1, so positions left of or above the canvas still meet the page's tiling.

When nothing of the picture can be seen, the intersection is empty and no scratch work is needed. FNeedBackground must still become false in that case, because a draw clears it today wherever the picture lies. The stretch mode of the page canvas is restored after the branch as before. Frames with a disposal of 2 or more still overlay the page directly.

Callers see the same pixels, but ScratchSurface() can now answer a smaller bitmap when part of a picture is cut off, and an unseen draw does not enlarge it. For a picture that lies wholly inside the clip, the requested size equals the drawn size, as now. The comment in CreateCopy says that the surface is made at the drawn size, so it has to be corrected too. On a simulated 8-bit display the extra copies move colours that are already mapped, so they should probably come through unchanged, but this is worth checking.

A test should draw the same transparent picture onto a large page and onto a small clip of an equal page, and compare the pixels inside the clip, with a colour and with a tile. Useful positions are negative x and y, a ScrollY that is no multiple of the tile height, and a tile of one pixel as well as one larger than the picture. A second test can draw at 30000 by 30000 on a small canvas and expect no exception and a scratch surface no larger than the canvas needs. A third should draw wholly outside the clip and check that the page is untouched and NeedBackground() is false.

@@ -10,17 +10,20 @@
 #include "platform/Canvas.h"
 #include "platform/Clock.h"
 #include "platform/Controls.h"
+#include "platform/Geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// Rounds down, also below zero, so that tiles left of or above the canvas
-// still meet the page's own.
-int FloorDiv(int a, int b)
-{
-    int q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// How far a position lies past the tile edge before it: 0 to size - 1, also
+// below zero, so that tiles left of or above the canvas still meet the
+// page's own.
+int PastTileEdge(std::int64_t position, int size)
+{
+    int past = static_cast<int>(position % size);
+    return past < 0 ? past + size : past;
 }
 
 // The frame's area of a surface, copied into a bitmap of the frame's size.
@@ -28,6 +31,53 @@
 {
     BitBlt(saved.Canvas(), 0, 0, frame.Width, frame.Height, const_cast<TBitmap&>(surface).Canvas(), frame.Left,
            frame.Top, SRCCOPY);
+}
+
+// The part of a picture at (x, y) that the canvas can show, in the canvas's
+// coordinates; empty when it can show none of it.
+TRect SeenPart(const TCanvas& canvas, int x, int y, int width, int height)
+{
+    const TRect picture = {x, y, Saturated(std::int64_t(x) + width), Saturated(std::int64_t(y) + height)};
+    return IntersectRect(picture, canvas.ClipRect());
+}
+
+// Makes the scratch surface large enough for the part and gives its canvas
+// the page's coordinates there: what is drawn at a place of the page lands
+// at the same place of the part, and outside the part nothing is drawn.
+TCanvas& PrepareScratch(std::unique_ptr<TBitmap>& surface, const TRect& part)
+{
+    if (!surface)
+        surface = std::make_unique<TBitmap>();
+    if (surface->Width() < part.Width() || surface->Height() < part.Height())
+        surface->SetSize(std::max(surface->Width(), part.Width()), std::max(surface->Height(), part.Height()));
+    TCanvas& canvas = surface->Canvas();
+    canvas.SetOrigin(part.Left, part.Top);   // first: the clip is given in logical coordinates
+    canvas.SetClipRect(part);
+    return canvas;
+}
+
+// Fills the area with the page's tiles, which start at document Y 0 and
+// canvas X 0. One period of the pattern is laid from the tile itself, in at
+// most four pieces; the rest is copied from what is already there, twice as
+// much each time, so that a tiny tile costs few transfers.
+void TileArea(TCanvas& canvas, const TBitmap& tile, const TRect& area, int scrollY)
+{
+    const int bw = tile.Width(), bh = tile.Height();
+    const int width = area.Width(), height = area.Height();
+    const int periodWidth = std::min(bw, width);
+    const int periodHeight = std::min(bh, height);
+    const int left = area.Left - PastTileEdge(area.Left, bw);
+    const int top = area.Top - PastTileEdge(std::int64_t(scrollY) + area.Top, bh);
+    TDib dib(canvas, tile);
+    for (int y = top; y < area.Top + periodHeight; y += bh)
+        for (int x = left; x < area.Left + periodWidth; x += bw)
+            dib.StretchTo(canvas, x, y, bw, bh, SRCCOPY);
+    for (int done = periodWidth; done < width; done += done)
+        BitBlt(canvas, area.Left + done, area.Top, std::min(done, width - done), periodHeight, canvas, area.Left,
+               area.Top, SRCCOPY);
+    for (int done = periodHeight; done < height; done += done)
+        BitBlt(canvas, area.Left, area.Top + done, width, std::min(done, height - done), canvas, area.Left,
+               area.Top, SRCCOPY);
 }
 
 } // namespace
@@ -46,7 +96,7 @@
     copy->FGlobalPalette = FGlobalPalette;
     if (!FEmpty && !FHeadersOnly)
         copy->MakeSurfaces();
-    copy->FScratchSurface.reset();   // made at its first draw, at the drawn size
+    copy->FScratchSurface.reset();   // made at its first draw, at the size of the part seen
     for (const auto& frame : Frames)
         copy->Frames.push_back(TFrame::CreateCopy(*frame, *copy));
     copy->OwnedCopy = true;
@@ -171,29 +221,22 @@
     FInterval = FrameInterval();
 }
 
-// The page under the picture, onto the scratch surface: the colour, or the
-// page's tiles placed so that they meet the page's own tiling.
+// The page under the seen part of the picture, onto the scratch surface made
+// ready for that part: the colour, or the page's tiles placed so that they
+// meet the page's own tiling. Width and height are the part's; the origin of
+// the scratch canvas tells where on the page it lies.
 void TGIFImage::FillBackground(const TGifBackdrop& backdrop, int width, int height)
 {
-    if (!FScratchSurface)
-        FScratchSurface = std::make_unique<TBitmap>();
-    if (FScratchSurface->Width() < width || FScratchSurface->Height() < height)
-        FScratchSurface->SetSize(std::max(FScratchSurface->Width(), width), std::max(FScratchSurface->Height(), height));
     TCanvas& scratch = FScratchSurface->Canvas();
+    const TPoint corner = scratch.OriginOffset();
+    const TRect area = {corner.X, corner.Y, corner.X + width, corner.Y + height};
     const TPalette* previous = SelectPalette(scratch, SharedPalette(), false);
     RealizePalette(scratch);
     const TBitmap* tile = backdrop.Tile && !backdrop.Tile->Empty() ? backdrop.Tile : nullptr;
-    if (!tile) {
-        scratch.FillRectColor({0, 0, width, height}, PaletteRelative | (ColorToRGB(backdrop.Color) & 0xFFFFFF));
-    } else {
-        int bw = tile->Width(), bh = tile->Height();
-        TDib dib(scratch, *tile);
-        int top = FloorDiv(backdrop.ScrollY + LastY, bh) * bh - backdrop.ScrollY - LastY;
-        int left = FloorDiv(LastX, bw) * bw - LastX;
-        for (int y = top; y < height; y += bh)
-            for (int x = left; x < width; x += bw)
-                dib.StretchTo(scratch, x, y, bw, bh, SRCCOPY);
-    }
+    if (!tile)
+        scratch.FillRectColor(area, PaletteRelative | (ColorToRGB(backdrop.Color) & 0xFFFFFF));
+    else
+        TileArea(scratch, *tile, area, backdrop.ScrollY);
     SelectPalette(scratch, previous, false);
 }
 
@@ -217,27 +260,34 @@
     // The composition over the page: xor the image in, clear what the mask
     // keeps opaque, or the image in again. The mask's white must stay white
     // and its black black, whatever colours the target draws text in.
-    auto overlay = [&](TCanvas& target, int tx, int ty) {
+    // Always stretched at full size and cut by the target, so that the same
+    // pixels are picked whatever part is seen.
+    auto overlay = [&](TCanvas& target) {
         TColor oldBk = target.SetBkColor(clWhite);
         TColor oldText = target.SetTextColor(clBlack);
         int mode = target.SetStretchBltMode(COLORONCOLOR);
-        StretchBlt(target, tx, ty, width, height, image, 0, 0, FWidth, FHeight, SRCINVERT);
-        StretchBlt(target, tx, ty, width, height, mask, 0, 0, FWidth, FHeight, SRCAND);
-        StretchBlt(target, tx, ty, width, height, image, 0, 0, FWidth, FHeight, SRCPAINT);
+        StretchBlt(target, x, y, width, height, image, 0, 0, FWidth, FHeight, SRCINVERT);
+        StretchBlt(target, x, y, width, height, mask, 0, 0, FWidth, FHeight, SRCAND);
+        StretchBlt(target, x, y, width, height, image, 0, 0, FWidth, FHeight, SRCPAINT);
         target.SetStretchBltMode(mode);
         target.SetTextColor(oldText);
         target.SetBkColor(oldBk);
     };
     if (Frames[std::size_t(FCurrentFrame - 1)]->Disposal < 2) {
-        // Composed off the page and put on it in one copy. The page under
-        // the picture is laid down at every draw: what an earlier frame
-        // left in the scratch may since have been disposed of.
-        FillBackground(backdrop, width, height);
+        // Composed off the page and put on it in one copy, as much of it as
+        // the canvas can show. The page under the picture is laid down at
+        // every draw: what an earlier frame left in the scratch may since
+        // have been disposed of.
+        const TRect seen = SeenPart(canvas, x, y, width, height);
+        if (!seen.IsEmpty()) {
+            TCanvas& scratch = PrepareScratch(FScratchSurface, seen);
+            FillBackground(backdrop, seen.Width(), seen.Height());
+            overlay(scratch);
+            BitBlt(canvas, seen.Left, seen.Top, seen.Width(), seen.Height(), scratch, seen.Left, seen.Top, SRCCOPY);
+        }
         FNeedBackground = false;
-        overlay(FScratchSurface->Canvas(), 0, 0);
-        BitBlt(canvas, x, y, width, height, FScratchSurface->Canvas(), 0, 0, SRCCOPY);
     } else {
-        overlay(canvas, x, y);
+        overlay(canvas);
     }
     canvas.SetStretchBltMode(oldMode);
 }
